A search can be skipped when the facts about a pattern prove that the subject holds no match, but that proof rests on texts the subject must contain. A pattern such as `[0-9]{4}` requires no particular text, so a subject with too few digits in a row is still searched in full. We already know which characters a match is made of and how short it can be. Use both, so that `cannotMatch` answers true for a subject with no long enough run of those characters, counting just the opening run when the pattern is anchored at the start. Where the characters are not known, nothing should change.

The last step of `CannotMatch` picks `choice`, which is `matchLiterals` when it is known and `anyOfLiterals` otherwise, and answers true when `choice` is not empty and every text in it is absent. If both lists are empty, that return statement gives false whatever the subject holds. A pattern made of classes and counts probably ends up there, because no fixed text can be named for it.

Yet `PatternFacts` already carries what is needed. Its header documents `matchCharacters` as the characters every match is made of, with a match lying within a run of them, and `minLength` as the fewest characters a match takes. Together they say that a subject without `minLength` match characters in a row cannot match. `StartSkip` does use `matchCharacters`, but its constructor also demands a required literal, so it does not help the patterns I care about here.

I add a helper, `HoldsMatchRun`, which walks the text once, counts consecutive match characters and stops as soon as the count reaches `minLength`. `CannotMatch` asks it last, after the literal tests, because searching for a literal is probably cheaper per character than a range lookup. When `matchLiterals` is known I leave the walk out: by its documented meaning the subject holds a match exactly when it holds one of those texts, so once one is present the run has nothing to add.

Take facts with `minLength` 4, `matchCharacters` covering 0 to 9 and no literals, as I expect for `[0-9]{4}`. On the subject "order 12, 345" the present return statement gives false because `choice` is empty, so the search goes ahead. With the helper the count reaches 2, falls back to 0 at the comma, reaches 3, and the text ends, so the answer is true. On "order 2024" the count reaches 4, the helper returns true and `CannotMatch` still answers false, as it must.

Anchored patterns allow a stricter test. If `anchoredAtStart` holds, a match can only lie in the run that opens the subject, so the helper gives up at the first other character. With the same facts plus the anchor, "id 2024" is ruled out at the "i", although four digits follow later. This relies on the text handed to the helper beginning where the subject begins. An anchored pattern searched from a later start has probably been answered before this point, and that order is worth confirming in the earlier checks.

Two neutral values need care. An empty `matchCharacters` means "not proven", which the header also gives as the case under ignore case, so the helper must answer that a match may be there. A `minLength` of 0 means an empty match is possible, and it needs no run at all, even in an empty subject. Both return true before the loop, and so `CannotMatch` does not claim anything new for them. The comparison is made in `uint64_t`, the type of `minLength`.

The helper needs `InRanges`, which currently stands below `CannotMatch`, in the unnamed namespace next to `StartSkip`. I move it up beside the other range code instead of writing a second lookup. Its body stays as it is, and `StartSkip::Next` can still call it from further down. The binary search needs ranges that are in order and do not overlap, so I say that in a comment at its new place.

Search results should not change, since only subjects that hold no match are newly skipped; what a caller can notice is `cannotMatch` answering true more often and less work on such subjects. A test should pin `[0-9]{4}` on both subjects above, a run of exactly four digits at the very end, and the anchored form on "id 2024" and "2024 id". It should also check that `[0-9]*` on "abc" and an ignore-case pattern made only of a class still answer false. Running the 8-bit and 16-bit instantiations over the same cases covers both kinds of subject.

@@ -399,6 +399,14 @@
   return merged;
 }
 
+// Whether c is in ranges, which are in order and do not overlap (see Merged).
+bool InRanges(const CharacterRanges& ranges, char16_t c) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char16_t x, const auto& range) { return x < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
 PatternFacts FactsOf(const Program& program, const Tree& tree, const Exploration& found,
                      bool complete, const Graph& graph) {
   PatternFacts facts;
@@ -491,6 +499,25 @@
   return false;
 }
 
+// Whether text has a run of match characters long enough for the shortest match; for an
+// anchored pattern only the run that begins the text counts. True when the facts do not
+// tell: the characters are not known, or a match may be empty.
+template <typename Unit>
+bool HoldsMatchRun(Units<Unit> text, const PatternFacts& facts) {
+  if (facts.matchCharacters.empty() || facts.minLength == 0) return true;
+  uint64_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (InRanges(facts.matchCharacters, text[i])) {
+      if (++run >= facts.minLength) return true;
+    } else if (facts.anchoredAtStart) {
+      return false;
+    } else {
+      run = 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint64_t> PatternFacts::depthSafeLength(uint32_t depth) const {
@@ -559,7 +586,9 @@
   // The texts that are the matches, when known, rule out every subject that cannot match.
   const std::vector<std::u16string>& choice =
       facts.matchLiterals.empty() ? facts.anyOfLiterals : facts.matchLiterals;
-  return !choice.empty() && std::all_of(choice.begin(), choice.end(), absent);
+  if (!choice.empty() && std::all_of(choice.begin(), choice.end(), absent)) return true;
+  // Otherwise a match still needs enough match characters in a row.
+  return facts.matchLiterals.empty() && !HoldsMatchRun(rest, facts);
 }
 
 template bool CannotMatch(const PatternFacts&, Units<char16_t>, size_t, uint32_t, uint64_t);
@@ -584,13 +613,6 @@
   }
 }
 
-bool InRanges(const CharacterRanges& ranges, char16_t c) {
-  const auto after =
-      std::upper_bound(ranges.begin(), ranges.end(), c,
-                       [](char16_t x, const auto& range) { return x < range.first; });
-  return after != ranges.begin() && c <= std::prev(after)->second;
-}
-
 }  // namespace
 
 StartSkip::StartSkip(const PatternFacts* facts) {
